The test for unplugging, replugging and destruction always spends 250 ms in two fixed waits, one to show that later polls report nothing more and one to show that a pending event is dropped. It should run only as long as delivering the events takes. The checks must stay at least as strict, because a slow test costs time in every run and a fixed wait proves little on a slow machine.

Both waits use `testutil::runLoopFor`, which runs the message loop with a condition that is always false, so it can never finish early. The first call takes 150 ms so that the manager's own 50 ms timer can poll roughly three times after the replug. The second takes 100 ms so that an event that wrongly survives the manager has time to show up. The time has little to do with the work: the events are already on their way, and a poll with nothing to report needs no waiting. On a heavily loaded machine the first wait may also cover fewer polls than intended, and the test would not notice.

I don't want to just pick smaller numbers, because that makes the checks weaker and still ties them to the clock. `timerCallback` is public, so the test can make the later polls itself. `testutil::deliverPostedMessages` runs the loop until everything posted before the call has been delivered, which suits a check that nothing more arrives. The first four events are different, since I do expect them. For those I use `runLoopUntil` on the total number of entries in the four listener lists, with a limit of 1000 ms. That doesn't depend on how the manager schedules its reports, which probably goes through an async updater but isn't something this test should assume.

After the four events I make three polls and deliver posted messages after each one. Making all three polls first would be shorter, but reports from several polls could then be merged into one call, which the timer-driven polls would normally not do. The wait for four entries is an `EXPECT_TRUE`, so if one event is missing, the comparisons that follow still run and show which list is wrong. In the healthy case each list holds one entry, the total is 4 and the wait ends there. If a later poll reported the device as back again, `inputBack` would hold two entries and its comparison would fail, as it does today after 150 ms.

For the destruction part, the lost event is triggered before `manager` is set to null, so anything left in the queue comes ahead of the marker that `deliverPostedMessages` posts. Today only `inputLost` is compared after the wait. I also record the total number of events before the port is removed and expect the same total afterwards, so that a late report of any of the four kinds fails the test. If the dropped event did get through, the total would be one higher than before and `inputLost` would have an extra entry.

The manager's real timer keeps running during the first part, so an extra poll can still fall between mine. That is harmless, because such a poll must report nothing either. One thing does change: the test no longer leaves a 150 ms window for the timer itself to fire. The old lines never asserted that it did, since they would pass just as well with a timer that never ran, so no check is lost. All the existing comparisons keep their expected values.

@@ -112,7 +112,20 @@
     EXPECT_EQ (manager->getOpenInputNames(), juce::StringArray (device, "Other"));
     EXPECT_EQ (manager->getOpenOutputNames(), juce::StringArray (device));
 
-    testutil::runLoopFor (150); // later polls report nothing more
+    const auto numEvents = [this]
+    {
+        return listener.inputLost.size() + listener.outputLost.size() + listener.inputBack.size()
+               + listener.outputBack.size();
+    };
+    EXPECT_TRUE (testutil::runLoopUntil ([&] { return numEvents() >= 4; }, 1000));
+
+    // Later polls report nothing more. They are made here rather than waited for, and what each
+    // one posts is delivered before the next, as it would be between two ticks of the timer.
+    for (int poll = 0; poll < 3; ++poll)
+    {
+        manager->timerCallback();
+        ASSERT_TRUE (testutil::deliverPostedMessages (1));
+    }
     EXPECT_EQ (listener.inputLost, juce::StringArray (device + "|Other"));
     EXPECT_EQ (listener.outputLost, juce::StringArray (device));
     EXPECT_EQ (listener.inputBack, juce::StringArray (device + "|Other"));
@@ -135,11 +148,15 @@
     ASSERT_TRUE (testutil::runLoopUntil ([&] { return listener.outputBack.size() == 2; }, 1000));
 
     // Destroyed with an event still to be delivered: the ports close and the event is dropped.
+    const auto numEventsBefore = numEvents();
     layer->removePort (in);
     manager->timerCallback();
     manager = nullptr;
     EXPECT_EQ (layer->getNumOpenPorts (out), 0);
-    testutil::runLoopFor (100);
+
+    // Whatever the manager left in the queue comes before the messages this waits for.
+    ASSERT_TRUE (testutil::deliverPostedMessages());
+    EXPECT_EQ (numEvents(), numEventsBefore);
     EXPECT_EQ (listener.inputLost, juce::StringArray (device + "|Other", device));
 }
 
